Script `expect` checks are unreliable for large numbers. An int value of 2000001 passes `== 2000000`, so a wrong count goes unnoticed. A float or double can pass `==` and still fail `<=` or `>=` against the same number. Messages are rounded to six digits too: `print` and a failed `expect` show 2000001 as 2e+06, and the error for a command past the end of the run rounds the limit. Int checks should tell neighbouring whole numbers apart, `==` should imply `<=` and `>=`, and printed values and the limit should keep their digits.

An `expect` line exists to catch a wrong value, so a false pass is the worst thing it can do. `compare()` gives "==" and "!=" a tolerance of 1e-6 times the larger of 1 and the magnitude of the expected number. That makes sense for a float, which carries about seven significant digits. The same formula is applied to every named value, though, because `compare()` receives only a double and does not know where it came from.

Take an int holding 2000001 and the check `== 2000000`. The gap is 1 and the tolerance is 1e-6 * 2000000, which is 2, so the check passes. With "!=" the same pair fails, although the two numbers clearly differ. Once the expected number goes past a million, the tolerance is wider than one whole step, and it keeps growing from there.

The second fault is in "<=" and ">=", which add or subtract a plain 1e-6 without any scaling. For a double holding 1000.0005 checked against 1000, "==" allows a gap of 0.001 and passes, while "<=" asks whether 1000.0005 is at most 1000.000001 and fails. A value that counts as equal should not also count as too large, so these operators need the tolerance that "==" uses.

The third fault is in what the script writes. `print` and the failed `expect` message send a double to a stream with its default precision of six significant digits. An int of 2000001 therefore appears as 2e+06. A float near 1000.002 that fails `== 1000` is reported as being 1000, which reads as a contradiction. The message about a command past the end of the run has the same weakness: with a limit of 12345.67, a command at 12345.68 is said to be past 12345.7.

I consider these one problem, namely that script checks and messages lose the digits that matter once numbers get large. Fixing the comparison alone would leave a failure on 2000001 reported as 2e+06, and whoever reads that could not see why the check failed. So the comparison and the text should change together.

The information I need is already available. `NamedValues::find()` returns a `Ref`, a variant of pointers to int, float, bool or double, so the kind of the value can be read from it. A small `tolerance()` helper can scale with the expected number for float and double, and stay at 1e-6 for int and bool. I prefer this to guessing from whether the double happens to be whole, because a float can hold 2000000 exactly and still deserve its relative tolerance.

I could make the int comparison strictly exact, but keeping the fixed 1e-6 is gentler. An expected value such as 0.9999999 still matches an int of 1, as it does today, and 1e-6 is far too small to bridge two neighbouring ints. A fractional expected value a little further away, such as 1000.0005 against an int of 1000, does stop matching. That follows from the int no longer having a scaled tolerance, and I think it is right.

For "<=" and ">=" I would write the condition as the plain comparison or a gap within the tolerance, instead of adding the tolerance to the expected number. Both forms mean the same on paper, but the addition rounds, and at the very edge that could make "<=" disagree with "==". Sharing the same gap test makes the implication hold exactly. The strict "<" and ">" keep no tolerance, so 0.9999999 in a double is still both equal to and less than 1. NaN still fails "==" as well as "!=", because every comparison with it is false.

For the text, raising the stream precision to a fixed number of digits is the obvious alternative, but it would spoil ordinary output: a float set to 0.1 would show the noise of its conversion to double. The shortest text that reads back as the same number avoids that, provided a float is formatted as a float and not after widening. `std::to_chars` with the general format does this, and the file already uses `from_chars` from the same header. Leaving out the format argument would be a mistake, since 100000 could then come out as 1e+05, whereas general keeps it as 100000.

With that in place, numbers that six digits already represent, such as 2.5 or a limit of 30, look as they do now. An int is written in full, and a bool stays 1 or 0. Reals that need more digits do change: a float one third becomes 0.33333334 instead of 0.333333, and a double can show up to seventeen digits. I leave the `t=` part of the `print` line alone, because it only tells the reader when the line was written and is not a value under check.

`runDue()` will dereference `find()` as well as `read()`. The name check in `parse()` already calls `find()` for print, expect and set, and it demands that names stay registered until the script is done, so the same guarantee covers both. The comment there mentions only `read()` and has to be widened. With no string streams left in these messages, the `<sstream>` include can go, and `<variant>` comes in for the type queries.

The effect on callers is that some scripts that pass today will fail, which `app/main.cpp` turns into an exit code of 1, and some "<=" or ">=" checks on large reals will start to pass. Tests should pin an int of 2000001 against 2000000 with "==" and "!=", a double of 1000.0005 against 1000 with "==", "<=" and ">=", and a float inside its relative tolerance that still passes. They should also check the failure text for 2000001, the unchanged print of 2.5, and the limit message with 12345.67.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <variant>
 
 #include "engine/core/NamedValues.h"
 #include "engine/core/Scene.h"
@@ -46,6 +46,25 @@
     return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
 }
 
+// The shortest text that reads back as the same number. The general format keeps the look of a
+// stream, so 2.5 is "2.5" and 100000 is not turned into "1e+05". T is float or double: a float must
+// not be widened first, or 0.1f would show the digits of its conversion.
+template <class T>
+std::string shortest(T v) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
+    return std::string(buf, r.ptr);
+}
+
+// A named value as print and a failed expect show it, with every digit that tells it from its
+// neighbours.
+std::string valueText(const NamedValues::Ref& ref) {
+    if (auto* i = std::get_if<int*>(&ref)) return std::to_string(**i);
+    if (auto* b = std::get_if<bool*>(&ref)) return **b ? "1" : "0";
+    if (auto* f = std::get_if<float*>(&ref)) return shortest(**f);
+    return shortest(*std::get<double*>(ref));
+}
+
 // A number, or true (1) or false (0).
 bool value(const std::string& s, double& v) {
     if (s == "true" || s == "false") {
@@ -59,17 +78,27 @@
     return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
 }
 
-// Equality is relative with a floor of 1: a gap of 0.0005 counts as equal against 1000 but not
-// against 0.5. The strict operators have no tolerance, so 0.9999999 is both "==" and "<" 1.
-bool compare(double v, const std::string& op, double x) {
+// How far the named value may lie from x and still count as equal to it. For a float or a double
+// this is relative with a floor of 1: a gap of 0.0005 counts as equal against 1000 but not against
+// 0.5. An int or a bool is stored exactly, so its tolerance does not grow with x; if it did, an int
+// of 2000001 would pass for 2000000.
+double tolerance(const NamedValues::Ref& ref, double x) {
     constexpr double eps = 1e-6;
-    if (op == "==") return std::fabs(v - x) <= eps * std::max(1.0, std::fabs(x));
-    if (op == "!=") return std::fabs(v - x) > eps * std::max(1.0, std::fabs(x));
+    const bool real = std::holds_alternative<float*>(ref) || std::holds_alternative<double*>(ref);
+    return real ? eps * std::max(1.0, std::fabs(x)) : eps;
+}
+
+// "<=" and ">=" accept whatever "==" accepts. The strict operators have no tolerance, so a double
+// of 0.9999999 is both "==" and "<" 1.
+bool compare(double v, const std::string& op, double x, double tol) {
+    const double gap = std::fabs(v - x);
+    if (op == "==") return gap <= tol;
+    if (op == "!=") return gap > tol;
     if (op == "<") return v < x;
-    if (op == "<=") return v <= x + eps;
+    if (op == "<=") return v <= x || gap <= tol;
     if (op == ">") return v > x;
     // Only ">=" is left, as parse() admits no other operator.
-    return v >= x - eps;
+    return v >= x || gap <= tol;
 }
 
 }  // namespace
@@ -102,11 +131,8 @@
         c.text = std::string(line);
         if (w.size() < 3 || w[0] != "at") return fail("expected 'at TIME VERB ...'");
         if (!number(w[1], c.at) || c.at < 0) return fail("bad time '" + w[1] + "'");
-        if (c.at > timeLimit) {
-            std::ostringstream why;
-            why << "time " << w[1] << " is past the end of the run (" << timeLimit << " s)";
-            return fail(why.str());
-        }
+        if (c.at > timeLimit)
+            return fail("time " + w[1] + " is past the end of the run (" + shortest(timeLimit) + " s)");
         const std::string& verb = w[2];
         // The count includes 'at', the time and the verb, so a command with one argument has 4
         // words.
@@ -154,8 +180,8 @@
             return fail("unknown command '" + verb + "'");
         }
         // Value names must be registered before the script is parsed and stay in the table until
-        // it is done, because runDue() dereferences the result of read() on the strength of this
-        // check.
+        // it is done, because runDue() dereferences the results of find() and read() on the
+        // strength of this check.
         if ((c.verb == Verb::Print || c.verb == Verb::Expect || c.verb == Verb::Set) && !NamedValues::find(c.target))
             return fail("unknown value '" + c.target + "'");
         commands_.push_back(std::move(c));
@@ -231,14 +257,13 @@
                 Keyboard::setKey(*Keyboard::parse(c.target), c.op == "down");
                 break;
             case Verb::Print:
-                out << "t=" << now << ' ' << c.target << " = " << *NamedValues::read(c.target) << '\n';
+                out << "t=" << now << ' ' << c.target << " = " << valueText(*NamedValues::find(c.target)) << '\n';
                 break;
             case Verb::Expect: {
+                const NamedValues::Ref& ref = *NamedValues::find(c.target);
                 double v = *NamedValues::read(c.target);
-                if (!compare(v, c.op, c.b)) {
-                    std::ostringstream why;
-                    why << "expect failed (" << c.target << " is " << v << ")";
-                    report(why.str());
+                if (!compare(v, c.op, c.b, tolerance(ref, c.b))) {
+                    report("expect failed (" + c.target + " is " + valueText(ref) + ")");
                     ok = false;
                 }
                 break;
